The PNG fuzz target repeats itself. The chunk CRC repair spells out big-endian byte shuffling inline, for both the length it reads and the checksum it stores. Repairing and then decoding is written out twice. The attempt on the untouched input has its own load and delete, so a bitmap from it skips the size, pixel and last-pixel checks that the other two attempts get.

Please simplify this so that all three attempts share one decode with the same checks. Which bytes are tried, and in what order, must stay the same. The stricter check on untouched input is intended.

The target makes three decode attempts per input: the bytes as given, the bytes with repaired CRCs, and an edited seed image with repaired CRCs. The last two go through `Decode`, which aborts if a returned bitmap has no size or no pixels and then reads the last pixel. The first calls `LoadPngFromMemory` itself and deletes the result at once. The only reason for that split is the signature of `Decode`: it takes a `std::vector<uint8_t>`, while the untouched input arrives as a pointer and a size.

That split is more than untidy, because the untouched attempt is the weakest of the three. A half-built bitmap from it would be deleted without anyone looking at it. The repaired attempt does not fully stand in for it either. When an optional chunk has a bad checksum, libpng by default probably discards that chunk and carries on, whereas after repair the same chunk is used. The two attempts can therefore reach different results from the same input.

I will make `Decode` take `const uint8_t* data, size_t size`, so the entry point can pass its arguments straight through. The alternative is to keep the vector parameter and build the copy first, but then the loader would read a copy instead of the fuzzer's own buffer, and an overrun past the end is best caught on the original block. The pointer form keeps the present behaviour there. The cast to `int` stays safe for this call, because inputs above `1u << 20` bytes return before any decoding.

The pair of calls `RepairCrcs` then `Decode` appears once for `raw` and once for `edited`, so it becomes a small function, `RepairAndDecode`. It takes the vector by reference and repairs it in place, as happens today, since neither caller needs the bytes afterwards. The `raw` copy serves only the repaired attempt, so it can move inside the `size >= 8` branch. For a 3-byte input the present lines build `raw` and never use it; the new lines decode the 3 bytes directly and make no such copy.

In `RepairCrcs` the same big-endian layout is written out twice, once as shifts over `b[i]` to `b[i + 3]` and once as four stores at `i + 8 + len` to `i + 11 + len`. I will put these into `ReadBigEndian` and `WriteBigEndian` and address the chunk through one pointer, `chunk`. Nothing in the loop resizes the vector, so that pointer stays valid for the whole iteration. libpng has integer helpers of its own, but whether they are available depends on how the library is configured, and two tiny local functions avoid that dependency.

Take a first chunk at `i = 8` whose length bytes are 00 00 00 0D. The present code gets `len` 13, computes the CRC over 17 bytes from `b[12]`, stores it in `b[29]` to `b[32]` and moves on to 33. With the new code, `chunk + 4` is `b[12]` and `chunk + 8 + len` is `b[29]`, so the same 17 bytes are summed, the same four bytes are written with the high byte first, and `i` again becomes 33.

Take length bytes FF FF FF FF instead. Both versions get 4294967295, which is greater than `b.size() - i - 12` for any buffer this target handles, so both return before writing anything. `ReadBigEndian` returns `uint32_t`, and widening that to `size_t` loses nothing. The guard order also stays: `i + 12 <= b.size()` is tested before `&b[i]` is taken, and the length test comes before the write.

The one deliberate difference is that the untouched attempt can now abort on an incomplete bitmap. The loader's contract is a complete decode or null, so a correct loader never triggers it, and a null result still passes quietly through `delete`. To confirm this, I would run a valid PNG, an input shorter than 8 bytes, one with an oversized chunk length and one with a damaged checksum, and expect none of them to abort.

@@ -66,25 +66,37 @@
   return ~c;
 }
 
+// PNG stores its integers high byte first.
+uint32_t ReadBigEndian(const uint8_t* p)
+{
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+void WriteBigEndian(uint8_t* p, uint32_t value)
+{
+  p[0] = uint8_t(value >> 24);
+  p[1] = uint8_t(value >> 16);
+  p[2] = uint8_t(value >> 8);
+  p[3] = uint8_t(value);
+}
+
 // Rewrites the CRC of every complete chunk after the signature.
 void RepairCrcs(std::vector<uint8_t>& b)
 {
   size_t i = 8;
   while (i + 12 <= b.size()) {
-    const size_t len = (size_t(b[i]) << 24) | (size_t(b[i + 1]) << 16) | (size_t(b[i + 2]) << 8) | b[i + 3];
+    uint8_t* chunk = &b[i];
+    const size_t len = ReadBigEndian(chunk);
     if (len > b.size() - i - 12) return;
-    const uint32_t c = Crc(&b[i + 4], len + 4);
-    b[i + 8 + len] = uint8_t(c >> 24);
-    b[i + 9 + len] = uint8_t(c >> 16);
-    b[i + 10 + len] = uint8_t(c >> 8);
-    b[i + 11 + len] = uint8_t(c);
+    WriteBigEndian(chunk + 8 + len, Crc(chunk + 4, len + 4));
     i += 12 + len;
   }
 }
 
-void Decode(const std::vector<uint8_t>& b)
+// Decodes the bytes as they are; a bitmap, if there is one, must be complete.
+void Decode(const uint8_t* data, size_t size)
 {
-  LICE_MemBitmap* bitmap = LoadPngFromMemory(b.data(), int(b.size()), kQuiet);
+  LICE_MemBitmap* bitmap = LoadPngFromMemory(data, int(size), kQuiet);
   if (bitmap) {
     if (bitmap->Width() < 1 || bitmap->Height() < 1 || !bitmap->Pixels()) std::abort();
     // Touch the last pixel: the whole image must be there.
@@ -94,18 +106,22 @@
   delete bitmap;
 }
 
+void RepairAndDecode(std::vector<uint8_t>& b)
+{
+  RepairCrcs(b);
+  Decode(b.data(), b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   static const std::vector<uint8_t> seed = MakeSeed();
   if (size > (1u << 20)) return 0;
-  std::vector<uint8_t> raw(data, data + size);
-  LICE_MemBitmap* direct = LoadPngFromMemory(data, int(size), kQuiet);
-  delete direct;
+  Decode(data, size);
   if (size >= 8) {
-    RepairCrcs(raw);
-    Decode(raw);
+    std::vector<uint8_t> raw(data, data + size);
+    RepairAndDecode(raw);
   }
   // Edits: pairs of (position, value) applied to the seed image.
   std::vector<uint8_t> edited = seed;
@@ -114,7 +130,6 @@
     edited[at] = data[i + 2];
   }
   if (size % 3 == 1) edited.resize(8 + size_t(data[size - 1]) * edited.size() / 256);
-  RepairCrcs(edited);
-  Decode(edited);
+  RepairAndDecode(edited);
   return 0;
 }
